The layout tests leave a role behind on the PostgreSQL server that the run shares whenever a failed assertion ends one of them early, because the role is dropped on the last line of the test. They should clean up after themselves however they end.

They also miss two promises about old stores. A single save whose commit is cut off should be reported as in doubt on the old shared layout, and should answer its number once the owner has opened the database. A local file that has gained store tokens should open again and go on storing, with its old record intact.

The two shared-database tests each create a login role that may read and write the tables but does not own them. Each builds the role's name from a prefix and the process id, runs the same `DROP ROLE IF EXISTS`, `CREATE ROLE` and `GRANT` statements, and ends with the same `REASSIGN OWNED`, `DROP OWNED` and `DROP ROLE` statements.

The weakness is where that clean-up stands. It is the last statement of the test body, and a failed `ASSERT_` macro returns from the test function at once. A role belongs to the whole PostgreSQL server, not to one database, so dropping the scratch database does not remove it. The leading `DROP ROLE IF EXISTS` does not help later either, because the next process has another id and therefore looks for another name.

Take the import test in a process with id 4711. It creates `kt_importer_4711`. If an assertion in the inner block fails under the present lines, the `REASSIGN OWNED` line is skipped, and the role stays on the server that the other tests use. With an object that owns the role, the same early return runs the destructor, and `kt_importer_4711` is dropped.

I therefore want a small class, `TableRole`, that creates the role in its constructor and drops it in its destructor. The fixture headers already work this way: `ScratchDatabase` drops its database when it goes, and `TempHome` removes its folder. I considered a gtest fixture with `TearDown`, but the local-file tests need no role, and one test may want its own name for the role.

The order of destruction matters. `DROP OWNED` has to run in the database where the grants were made, so the role must go before the database does. Declaring the `TableRole` after the `ScratchDatabase` gives exactly that, because locals are destroyed in reverse order. Each `Workstation` lives in an inner block, so its objects are gone by then as well.

The two existing tests keep their checks. Each of them keeps a local called `role`, now a reference to the object's name, so the connection strings that append it still read the same. The prefix is passed without its trailing underscore and the class adds it, so the resulting names do not change either.

The second matter is coverage. The store's interface says that an old shared layout cannot settle a store whose commit was lost, and that this is handled once the owner has opened the database. The import test pins the first half for a batch through `kelvra-admin`. Nothing in it goes on to the same failure after the owner has opened the database, which is the half that a workstation user benefits from.

The new test uses one role and one `Proxy` for both halves. The proxy lets the COMMIT reach the server, waits for the server's answer, and then closes the connection without passing the answer on. On the old layout the save of ISBN 9787020012344 should therefore return -1 with `kInDoubt`, which is 14, although the record has landed. The numbers in `records` are then 1 and 2.

After the owner's `open()`, the same role saves 9787020012345 through the same proxy, and the commit is cut again. This time the store carries a token, so the server can be asked whether it landed, and the save should answer 3. The table should hold 1, 2 and 3 with one token between them, since only the last save was made with one. That rules out both a lost record and a second copy.

I arm `cutAfterCommit` only after `open()` has succeeded. Opening a shared database may commit something of its own, and I would have to check the store's source to rule that out. Arming the cut afterwards makes the save's COMMIT the next one the proxy sees. `proxy.cuts()` is checked as 1 and then 2, so the test cannot pass without the failure having happened. I use a single save here instead of another import, because an import opens the store in its own process, after the cut is armed.

The local side has a similar gap. The present test opens an old file once, saves one record and expects "1/2", that is, one token among two records. It does not open the file again. A second opening meets a file that already has the token column, which is a different path from the first. A step that tried to add the column again would probably fail only there.

Covering that needs the same old file in two tests, so the SQL that lays it out becomes a function, `writeFirstLocalLayout`, that takes the file's path. It stays a `void` function so that its `ASSERT_` macros still compile. A fatal failure inside it would only end the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new local test opens the file three times with fresh objects and saves one record each time. The first opening should give number 2 and "1/2", the second number 3 and "2/3", the third number 4 and "3/4". The query counts distinct tokens, so a token used twice would show. In each round the old ISBN must still have exactly one hit, and at the end the text of record 1 must equal the text it was laid out with.

All of this stays in the test program, and no behaviour of the store changes. The expected values follow from what the store's interface promises and from the numbers that the existing tests already rely on. I leave out exact error wording for the doubtful save, because the code is what callers act on, and the reason behind it comes from the database library.

@@ -41,6 +41,30 @@
 INSERT INTO terms VALUES(1, 1, '010', 'a', '9787020012343', '9787020012343'), (1, 1, '200', 'a', '题名', '题名'))");
 }
 
+// A role of the run's server that may read and write the tables of one database but not
+// change their layout. It is dropped when the object goes, also from a test that a failed
+// assertion ends early; declare it after the database, which must outlive it.
+class TableRole {
+ public:
+  TableRole(const std::string& conninfo, const std::string& prefix)
+      : conninfo_(conninfo), name_(prefix + "_" + std::to_string(getpid())) {
+    run("DROP ROLE IF EXISTS " + name_ + "; CREATE ROLE " + name_ + " LOGIN; " +
+        "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + name_ + "; " +
+        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + name_);
+  }
+  ~TableRole() {
+    run("REASSIGN OWNED BY " + name_ + " TO CURRENT_USER; DROP OWNED BY " + name_ + "; DROP ROLE " + name_);
+  }
+  TableRole(const TableRole&) = delete;
+  TableRole& operator=(const TableRole&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  void run(const std::string& sql) { ktest::storeValue(ktest::Backend::PostgreSQL, conninfo_, sql); }
+
+  std::string conninfo_, name_;
+};
+
 // A workstation of the team, its servers.ini naming the shared server "team" as it was set up
 // before; its objects log in as "public" and open "books".
 struct Workstation {
@@ -85,10 +109,8 @@
   ktest::ScratchDatabase db;
   writeFirstSharedLayout(db.conninfo());
   auto value = [&](const std::string& sql) { return ktest::storeValue(ktest::Backend::PostgreSQL, db.conninfo(), sql); };
-  std::string role = "kt_writer_" + std::to_string(getpid());
-  value("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN; " +
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role + "; " +
-        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role);
+  TableRole writer(db.conninfo(), "kt_writer");
+  const std::string& role = writer.name();
   const std::u16string summary = longSummary();
   {
     // A role that may only read and write the tables goes on with the old layout, which
@@ -125,7 +147,6 @@
     EXPECT_EQ(ktest::admin("list team books"), "record 1\nrecord 2\nrecord 3\nrecord 4\n");
   }
   EXPECT_EQ(value("SELECT count(token) FROM records"), "2");  // the stores made since
-  value("REASSIGN OWNED BY " + role + " TO CURRENT_USER; DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
 // A role that may not bring the old layout up to date goes on with it without waiting for a
@@ -136,10 +157,8 @@
   ktest::ScratchDatabase db;
   writeFirstSharedLayout(db.conninfo());
   auto value = [&](const std::string& sql) { return ktest::storeValue(ktest::Backend::PostgreSQL, db.conninfo(), sql); };
-  std::string role = "kt_importer_" + std::to_string(getpid());
-  value("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN; " +
-        "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + role + "; " +
-        "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role);
+  TableRole importer(db.conninfo(), "kt_importer");
+  const std::string& role = importer.name();
   {
     ktest::Proxy proxy(ktest::portOf(db.conninfo()));
     Workstation joiner(ktest::withPort(db.conninfo(), proxy.port()) + " user=" + role);
@@ -164,14 +183,46 @@
     EXPECT_EQ(m[1].str(), "import --from 1 team books " + file);
   }
   EXPECT_EQ(value("SELECT string_agg(number::text, ',' ORDER BY number) FROM records"), "1,2,3,4");
-  value("REASSIGN OWNED BY " + role + " TO CURRENT_USER; DROP OWNED BY " + role + "; DROP ROLE " + role);
-}
-
-// A local file made before records carried tokens gains the column when it is opened.
-TEST(KelvraLayout, ALocalFileWithoutStoreTokensGainsThem) {
-  qtest::TempHome home;
-  ASSERT_EQ(qtest::run(std::string(QORVEL_REGSVR) + " " + QORVEL_SERVERS), 0);
-  std::filesystem::path file = home.path() / "kelvra" / "old" / "kelvra.sqlite";
+}
+
+// A save whose commit is cut off stays in doubt on the old layout, which keeps no token to
+// ask for. Once the owner has opened the database, a save of the same role is looked up by
+// its token and answers its number. Either way the record is there once.
+TEST(KelvraLayout, ASaveWhoseCommitIsCutOffIsSettledOnceTheOwnerHasOpenedTheDatabase) {
+  ktest::ScratchDatabase db;
+  writeFirstSharedLayout(db.conninfo());
+  auto value = [&](const std::string& sql) { return ktest::storeValue(ktest::Backend::PostgreSQL, db.conninfo(), sql); };
+  const std::string numbers = "SELECT string_agg(number::text, ',' ORDER BY number) FROM records";
+  TableRole saver(db.conninfo(), "kt_saver");
+  ktest::Proxy proxy(ktest::portOf(db.conninfo()));
+  const std::string relayed = ktest::withPort(db.conninfo(), proxy.port()) + " user=" + saver.name();
+  {
+    Workstation joiner(relayed);
+    ASSERT_EQ(joiner.open(), 0) << joiner.errorText();
+    proxy.cutAfterCommit(1);
+    EXPECT_EQ(joiner.save(u"9787020012344"), -1);
+    EXPECT_EQ(joiner.o.server.GetErrorCode(), kelvra::kInDoubt) << joiner.errorText();
+    EXPECT_EQ(proxy.cuts(), 1);
+  }
+  EXPECT_EQ(value(numbers), "1,2");
+  {
+    Workstation owner(db.conninfo());
+    ASSERT_EQ(owner.open(), 0) << owner.errorText();
+  }
+  {
+    Workstation joiner(relayed);
+    ASSERT_EQ(joiner.open(), 0) << joiner.errorText();
+    proxy.cutAfterCommit(1);
+    EXPECT_EQ(joiner.save(u"9787020012345"), 3) << joiner.errorText();
+    EXPECT_EQ(proxy.cuts(), 2);
+  }
+  EXPECT_EQ(value(numbers), "1,2,3");
+  EXPECT_EQ(value("SELECT count(token) FROM records"), "1");  // the save on the new layout
+}
+
+// A local server's file as it was made before records carried tokens, with one record
+// (number 1, ISBN 9787020012343) in "books" and the account "public".
+void writeFirstLocalLayout(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::string hash = *kelvra::hashPassword(u"");
   sqlite3* db = nullptr;
@@ -193,6 +244,14 @@
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_close(db);
+}
+
+// A local file made before records carried tokens gains the column when it is opened.
+TEST(KelvraLayout, ALocalFileWithoutStoreTokensGainsThem) {
+  qtest::TempHome home;
+  ASSERT_EQ(qtest::run(std::string(QORVEL_REGSVR) + " " + QORVEL_SERVERS), 0);
+  std::filesystem::path file = home.path() / "kelvra" / "old" / "kelvra.sqlite";
+  ASSERT_NO_FATAL_FAILURE(writeFirstLocalLayout(file));
 
   ktest::Objects o;
   ASSERT_TRUE(o.create());
@@ -206,4 +265,29 @@
             "1/2");
 }
 
+// Later openings find the column there and go on storing: every new record gets a token of
+// its own, and the record from before stays as it was.
+TEST(KelvraLayout, ALocalFileThatGainedStoreTokensOpensAgain) {
+  qtest::TempHome home;
+  ASSERT_EQ(qtest::run(std::string(QORVEL_REGSVR) + " " + QORVEL_SERVERS), 0);
+  std::filesystem::path file = home.path() / "kelvra" / "old" / "kelvra.sqlite";
+  ASSERT_NO_FATAL_FAILURE(writeFirstLocalLayout(file));
+  auto value = [&](const std::string& sql) { return ktest::storeValue(ktest::Backend::SQLite, file.string(), sql); };
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ktest::Objects o;
+    ASSERT_TRUE(o.create());
+    ASSERT_EQ(o.server.Connect(u"old", u"001"), 0) << platform::toUtf8(o.server.GetErrorText());
+    ASSERT_EQ(o.server.Login(u"public", u""), 0);
+    ASSERT_EQ(o.dbase.Open(o.server.m_lpDispatch, u"books"), 0);
+    std::u16string isbn = platform::ascii("978702001235" + std::to_string(opening));
+    EXPECT_EQ(o.record.Save(o.dbase.m_lpDispatch, u"FFFFFFFF" + recordText(isbn)), opening + 1);
+    ASSERT_EQ(o.set.Search(o.dbase.m_lpDispatch, ktest::isbnQuery(u"9787020012343")), 0);
+    EXPECT_EQ(o.set.GetCount(0x5103), 1);
+    EXPECT_EQ(value("SELECT count(DISTINCT token) || '/' || count(*) FROM records"),
+              std::to_string(opening) + "/" + std::to_string(opening + 1));
+  }
+  EXPECT_EQ(value("SELECT text FROM records WHERE number = 1"), platform::toUtf8(recordText(u"9787020012343")));
+}
+
 }  // namespace
